When neither morvane_project.yml nor morvane_project.yaml can be looked up in the project folder, for example because the folder may be listed but not searched, or because the project file is a link into a folder the user may not enter, the run fails with "no morvane_project.yaml found". That sends the user looking for a file that may well be there. Such a failure should be reported as a failure to read the project file, with the system's reason kept in the cause. Missing files, dangling links and link loops should still count as no project file, and a folder where one name is found should behave as it does today.

`exists_below` calls `fstatat` on a name and reduces the answer to whether the call returned 0. The errno of a failed call is dropped there, so a name that does not exist and a name the kernel refuses to look up give the same `false`. `project_file_names` passes two such booleans on, and `find_project_file` returns `NoProjectFile` when both are false. The error therefore claims something about the folder that the lookup has not established.

The case is easy to reach. Opening a folder with `O_RDONLY | O_DIRECTORY` needs read permission, while looking up a name below it needs search permission. A folder with mode 0400, used by its ordinary owner, therefore opens and then fails both lookups with `EACCES`. A `morvane_project.yml` that links into another user's private folder fails the same way, because `fstatat` with flags 0 follows the link. An I/O error on a network file system is a rarer variant.

The two kinds of failure have to be separated by errno. `ENOENT` covers a missing name and a dangling link, `ENOTDIR` covers a link whose target passes through a regular file, and `ELOOP` covers links that only lead round to each other. In all three the kernel has answered that the name leads to nothing, so `NoProjectFile` remains right. Any other errno means the question is still open, and I treat it as a read failure. That matches how `find_project_file` already treats a folder it cannot open, where it passes `std::strerror(code)` to `read_error`.

`ProjectFileNames` and `project_file_names` are declared for other files, and the packing code calls `project_file_names(folder_fd).both()`, so I leave both as they are. Instead, a file-local struct keeps the two lookup codes and derives the booleans from them. The alternative is to keep the booleans and repeat the `fstatat` calls once both are false, but a second look can give a different answer from the first, and the errno reported could then belong to another state of the folder. Keeping the codes of a single look avoids that.

With the mode 0400 folder, the present code gets false for both names and returns `NoProjectFile` with the folder's path. With the new code both lookups give `EACCES`, so the result is `Read` with a cause such as "morvane_project.yml: Permission denied". For an empty folder both codes are `ENOENT`, and the result is `NoProjectFile` before and after. The cause carries the file name because two names are tried and the system's text alone does not say which one failed. If both fail, the cause names the .yml one, which is checked first.

One mixed case needs a decision: one name is found and the other cannot be looked up. The present code reads the one that is found, and I keep that. Refusing it would break runs that work today because of a stray link beside a perfectly readable project file. The failed lookup therefore matters only when neither name is found. If both are found, the ambiguity error is still returned first, with the .yml name as its link.

Both file names now serve the lookup, the cause and the choice of the file to read, so I give them constants instead of spelling the literals out again in each place. The values are identical, so the name handed to `read_project_file` does not change. The interrupt check that follows the reading is also unaffected, because the new return comes before `read_project_file` is called, just as the `NoProjectFile` return does.

A test should create a folder, remove its search permission and expect `ProjectError::Read` from `find_project_file`, then do the same with a project file that links into a folder without search permission. It has to skip when it runs as root, since root normally passes these permission checks. Alongside these, an empty folder, a dangling link and a link to itself should each still give `NoProjectFile`, and a readable .yml beside a .yaml link that cannot be followed should still be read.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kTypeTexts[] = {"str", "int", "float", "bool", "secret", "vault"};
+
+// The two names a project file may have.
+constexpr const char* kYmlName = "morvane_project.yml";
+constexpr const char* kYamlName = "morvane_project.yaml";
 
 ProjectError parse_error(std::string cause) { return ProjectError{ProjectError::Parse{std::move(cause)}}; }
 ProjectError read_error(std::string cause) { return ProjectError{ProjectError::Read{std::move(cause)}}; }
@@ -187,10 +191,33 @@
   return file;
 }
 
-// Whether `name` of `folder` leads to anything, links followed.
-bool exists_below(int folder, const char* name) {
+// Looks `name` of `folder` up, links followed: 0 where it leads to something, else the errno.
+int look_up_below(int folder, const char* name) {
   struct stat st;
-  return ::fstatat(folder, name, &st, 0) == 0;
+  return ::fstatat(folder, name, &st, 0) == 0 ? 0 : errno;
+}
+
+// Whether a lookup that gave `code` leaves open what the name leads to (a folder on the way that
+// may not be searched, an I/O error). A missing name, a dangling link, a path through a file and a
+// loop of links do not: they lead to nothing.
+bool lookup_failed(int code) { return code != 0 && code != ENOENT && code != ENOTDIR && code != ELOOP; }
+
+// What one look at both project-file names of a folder gave, each as look_up_below tells it.
+struct NameLookups {
+  int yml = 0;
+  int yaml = 0;
+
+  ProjectFileNames names() const { return {yml == 0, yaml == 0}; }
+  // Why a name could not be looked up, the first of the two; none where both lookups were answered.
+  std::optional<std::string> failure() const {
+    if (lookup_failed(yml)) return std::string(kYmlName) + ": " + std::strerror(yml);
+    if (lookup_failed(yaml)) return std::string(kYamlName) + ": " + std::strerror(yaml);
+    return std::nullopt;
+  }
+};
+
+NameLookups look_up_names(int folder) {
+  return NameLookups{look_up_below(folder, kYmlName), look_up_below(folder, kYamlName)};
 }
 
 // The folder of a "found in" text: its path, or the folder a link leads to where it has none.
@@ -369,7 +396,7 @@
 }
 
 ProjectFileNames project_file_names(int folder) {
-  return {exists_below(folder, "morvane_project.yml"), exists_below(folder, "morvane_project.yaml")};
+  return look_up_names(folder).names();
 }
 
 ProjectResult<FoundProject> find_project_file(const std::filesystem::path& project_dir) {
@@ -387,11 +414,17 @@
     }
     return unexpected(read_error(std::strerror(code)));
   }
-  const char* yml = "morvane_project.yml";
-  const ProjectFileNames names = project_file_names(folder.get());
-  if (names.both()) return unexpected(ProjectError{ProjectError::AmbiguousProjectFile{project_dir.string(), yml}});
-  if (!names.yml && !names.yaml) return unexpected(ProjectError{ProjectError::NoProjectFile{project_dir.string()}});
-  auto found = read_project_file(std::move(folder), names.yml ? yml : "morvane_project.yaml", project_dir.string());
+  const NameLookups lookups = look_up_names(folder.get());
+  const ProjectFileNames names = lookups.names();
+  if (names.both()) {
+    return unexpected(ProjectError{ProjectError::AmbiguousProjectFile{project_dir.string(), kYmlName}});
+  }
+  if (!names.yml && !names.yaml) {
+    // A name that could not be looked up may well be there: the folder is not said to hold none.
+    if (auto cause = lookups.failure()) return unexpected(read_error(std::move(*cause)));
+    return unexpected(ProjectError{ProjectError::NoProjectFile{project_dir.string()}});
+  }
+  auto found = read_project_file(std::move(folder), names.yml ? kYmlName : kYamlName, project_dir.string());
   // A stop asked for while the reading failed on its own (between two checks) is still a stop, so
   // that the caller's Ctrl-C is not raised only after this failure was.
   if (!found && !std::holds_alternative<ProjectError::Interrupted>(found.error().v) && interrupt::requested()) {
